Several print tests check what a failed call leaves in the temporary folder, and they do not agree on what to check. The unknown-queue test verifies the extensions, the shared stem and the owner-only mode of the page and its PDF. The failing-converter test checks only count and mode, and the missing-`lp` and converter-timeout tests check only that two files exist. Two more tests repeat the same checks for a lone page. State each expectation once and hold these tests to it in full, so that a wrong leftover cannot pass merely because the count is right.

A failed print call leaves files behind, and the tests know two shapes of that. If the call fails before any conversion, only the page stays. If it fails during or after a conversion, the page and its PDF both stay. Six tests check one of these two shapes, and each spells the check out for itself. The result is both repetition and uneven strictness.

The fullest version is in UnknownFirstQueueEndsTheCallBeforeTheSecond. It requires two files, an `.html` followed by a `.pdf`, equal stems, and `kOwnerOnly` as the mode of both. ConverterThatFailsIsAnsweredWithItsErrorText requires two files and the mode, but says nothing about extensions or stems. The missing-`lp` block and the converter-timeout test reduce the whole thing to `print_files().size()` being 2. The comment in the timeout test says that such a call keeps its files "like any other failed call", yet the line below it verifies much less than the unknown-queue test does.

A concrete case shows the weakness. Suppose a timed-out call leaves `print_a.html` and `print_b.html`, both readable by everyone. The present timeout check sees a size of 2 and passes. With the full check, the second extension is `.html` instead of `.pdf`, the stems `print_a` and `print_b` differ, and both modes differ from `kOwnerOnly`, so the test fails on each of these points. For a correct pair, `print_a.html` and `print_a.pdf` with mode 0600, both forms pass.

The lone-page check is simpler duplication. NoPrintersAnywhereIsAnsweredAfterThePageIsWritten and MissingConverterNamesItsPathAndLeavesThePage contain the same four statements: fetch the list, require one entry, require `.html`, require the owner-only mode. Only the comments differ, because the reasons for the missing PDF differ. Those reasons are worth keeping at the call site, while the statements are not.

I write two free functions, `expect_only_page_left` and `expect_page_and_pdf_left`, directly after `mode_of`, since both depend on it. Each takes the vector that `print_files()` returns. One function with a flag or an expected count would also work, but a call such as `expect_left(files, 2)` says less than a name that states the outcome, and the pair needs a stem comparison that the lone page does not. Making them fixture members would save an argument, but it would mean moving `mode_of` and the mode constant ahead of the class for no real gain.

Taking the list as an argument also suits the callers that need it afterwards. The unknown-queue test goes on to read the text of `files[0]` and the PDF behind `files[1]`, and the failing-converter loop deletes both files so that the next case starts clean. Those two tests keep their local `files` and pass it in. The other four have no further use for the list and can pass `print_files()` directly.

The subtle point is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in. Today a wrong count in the unknown-queue test ends the test before anything indexes into the vector. If the check simply moved into a helper, a list with one entry would make the helper return, and the test would then read `files[1]` out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return: with one file, the helper records the failed size comparison and the test stops at that line.

The loop over failing converters needs the same wrapper for a different reason. Its present `ASSERT_EQ` stops the whole test when a case leaves the wrong number of files, so later cases do not run on top of leftovers. Without the wrapper, the loop would carry on after a fatal failure in the helper. In the four tests where the check is the last statement of its block or test, or where nothing after it uses the list, a plain call is enough.

Moving assertions into a shared function has one cost: a failure is reported at a line in the helper. The test name still identifies five of the six callers, because each calls its helper once. The loop calls it once per case, so the test name alone would not say which converter script is involved. I therefore add a `SCOPED_TRACE` with `c.answer`, the expected error text, which differs between the three cases. It also labels the existing assertion on `printed`, which carries no case information today.

The stricter checks have to hold for the program as it stands. The unknown-queue test already shows a matching owner-only pair after a successful conversion and a failed `lp`, which is the same state that the missing-`lp` block reaches. The failing-converter cases already find two owner-only files even when the converter is not a program the system can start, so the call itself evidently creates the PDF file before the converter runs. A converter killed at its limit should therefore leave the same pair. The header of `print_html_to_printers` also promises that the first failure leaves the call's temporary files in place.

Order matters inside the pair check, because it treats index 0 as the page and index 1 as the PDF. The comment I am replacing in the unknown-queue test explains that the sort in `print_files` puts `.html` before `.pdf` for one stem, so that explanation moves into the helper, where the indexing now happens. If two unrelated files ever turned up, the sort could place them either way, but the extension or stem comparison would then fail, which is the desired result.

No check is lost in any of the six tests. The two lone-page tests verify exactly what they verify now, with the path added to the message when the mode is wrong. The unknown-queue test keeps all of its comparisons as well as the content checks that follow. The failing-converter test gains the extension and stem comparisons, and the missing-`lp` and converter-timeout tests gain those and the mode. No new includes are needed, since everything used comes from the test framework, the filesystem library or the file's own helpers.

@@ -199,6 +199,27 @@
     return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
+// What a call that failed before any conversion leaves in tmp, as print_files() lists it: its page
+// alone, readable by the owner only.
+void expect_only_page_left(const std::vector<fs::path>& files) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".html");
+    EXPECT_EQ(mode_of(files[0]), kOwnerOnly) << files[0];
+}
+
+// What a call that failed during or after a conversion leaves in tmp, as print_files() lists it:
+// its page and the PDF of the same stem, both readable by the owner only. A wrong count is a fatal
+// failure of this function alone, so a test that goes on to use the files wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_page_and_pdf_left(const std::vector<fs::path>& files) {
+    ASSERT_EQ(files.size(), 2u);
+    // The sort in print_files puts the .html before the .pdf of the same stem.
+    EXPECT_EQ(files[0].extension(), ".html");
+    EXPECT_EQ(files[1].extension(), ".pdf");
+    EXPECT_EQ(files[0].stem(), files[1].stem());
+    for (const auto& file : files) EXPECT_EQ(mode_of(file), kOwnerOnly) << file;
+}
+
 // The copies text "+003" must reach the scheduler as 3 copies, so a leading plus and zeros are
 // accepted.
 TEST_F(PrintHtmlTest, ReceiptReachesTheQueueAtItsPageSizeWithItsCopies) {
@@ -304,14 +325,10 @@
     // Only one converter run happened, the one for Nope.
     EXPECT_EQ(converter_runs().size(), 1u);
 
-    // Both files of the failed call stay, readable by the owner only.
+    // Both files of the failed call stay. Their contents are read below, so a wrong count has to
+    // end the test here.
     const auto files = print_files();
-    // The sort in print_files puts the .html before the .pdf of the same stem.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].extension(), ".html");
-    EXPECT_EQ(files[1].extension(), ".pdf");
-    EXPECT_EQ(files[0].stem(), files[1].stem());
-    for (const auto& file : files) EXPECT_EQ(mode_of(file), kOwnerOnly) << file;
+    ASSERT_NO_FATAL_FAILURE(expect_page_and_pdf_left(files));
     // The page on disk is the request's fragment wrapped in the print layout.
     EXPECT_NE(test::read_text(files[0]).find("<body><p>Order 17</p></body></html>"),
               std::string::npos);
@@ -368,11 +385,8 @@
     auto printed = print_html_to_printers(app_, request("<h1>Receipt</h1>"));
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), "No printers are configured or available.");
-    const auto files = print_files();
     // Only the page remains; no PDF was made.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".html");
-    EXPECT_EQ(mode_of(files[0]), kOwnerOnly);
+    expect_only_page_left(print_files());
 }
 
 // CUPS splits an `lp` option value at blanks: a width of "80 job-hold-until=
@@ -433,10 +447,7 @@
     EXPECT_EQ(printed.error(), "wkhtmltopdf binary not found at: " + converter().string());
     EXPECT_TRUE(converter().string().ends_with("/korvu-zrb/dependencies/linux/wkhtmltopdf"));
     // The page was written before the converter lookup failed.
-    const auto files = print_files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".html");
-    EXPECT_EQ(mode_of(files[0]), kOwnerOnly);
+    expect_only_page_left(print_files());
 }
 
 // Each case installs a converter that fails in its own way and checks the error text the call
@@ -459,6 +470,8 @@
          "Exec format error (os error 8)"},
     };
     for (const Case& c : cases) {
+        // Names the case when a check shared with other tests fails.
+        SCOPED_TRACE(c.answer);
         // Each case overwrites the script and removes its execute bit again.
         install_converter(c.script);
         auto printed =
@@ -468,11 +481,8 @@
 
         // Both files are checked and then removed, so the next case starts from an empty count.
         const auto files = print_files();
-        ASSERT_EQ(files.size(), 2u);
-        for (const auto& file : files) {
-            EXPECT_EQ(mode_of(file), kOwnerOnly) << file;
-            fs::remove(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_page_and_pdf_left(files));
+        for (const auto& file : files) fs::remove(file);
     }
 }
 
@@ -501,7 +511,7 @@
         ASSERT_FALSE(printed);
         EXPECT_EQ(printed.error(), "No such file or directory (os error 2)");
         // Conversion succeeded before lp failed, so both the page and the PDF remain.
-        EXPECT_EQ(print_files().size(), 2u);
+        expect_page_and_pdf_left(print_files());
     }
     {
         // A temporary folder that does not exist: the page cannot be written.
@@ -626,7 +636,7 @@
     ASSERT_EQ(noted.pids().size(), 2u);
     EXPECT_TRUE(noted.all_gone());
     // A timed-out call keeps its files like any other failed call.
-    EXPECT_EQ(print_files().size(), 2u);
+    expect_page_and_pdf_left(print_files());
 }
 
 // A time limit too large to hold is the longest one, not one long past.
